The preference tests check the map tables and the four-byte conversion functions separately, so no test follows a value from a structure's field into an 'ot' record and back. Please cover that combination for all nine structures. Values stored together must all come back, and changing one field must leave every other field unchanged. The check for shared record words should treat cmper 0 as 0xFFFE, because both name the same record. Please also check that joined words split back into the same pair, and that splitting with an out-of-range conversion stores nothing.

The tests look at the preference mapping in pieces. NoRecordWordServesTwoFields walks the tables and checks that no record word is taken twice, while the MakePrefsTwobytes tests feed literal values to makePrefsTwobytes and makePrefsFourbyte. What I miss is a check that puts a table entry and its conversion together. Such a check would store a value where the entry says, read it back through the same entry, and find the value unchanged.

That combination is what the mapping is for. In this program an entry names an 'ot' record, a word index, a width and a conversion, and FX_LoadEData and FX_SaveEData are its only users. Each piece can look reasonable alone while the result of using them together is never examined. I want the tests to model the records themselves, in a small form, and send sample values through the real tables.

The model needs a name for a record. At present the owners map uses the raw tagchar1, tagchar2, cmper and inci plus the word. But a cmper of 0 in an entry stands for 0xFFFE, so the raw key can treat one record as two. I therefore define RecordPlace as the tag from PrefRecordTag, the resolved cmper and the incident, and PlaceOf builds it from an entry.

A concrete case shows the difference. Take two fields in word 2 of the record '7', '7', incident 0, one with cmper 0 and the other with cmper -2. Under the present key the tuples are ('7', '7', 0, 0, 2) and ('7', '7', -2, 0, 2), so both insertions succeed. With PlaceOf, both become tag 0x6F743737, cmper 0xFFFE, incident 0, and the second insertion is reported as a reuse. Probably no table holds such a pair today, but the check should be able to notice one.

The switch to PlaceOf must not loosen that check. PrefRecordTag puts the two tag characters in separate bytes, so different characters still give different tags. The incident and the word stay in the key as they are. The only keys that now coincide are those whose cmper resolves to the same value, which makes the check stricter and never weaker.

The record store is a std::map from RecordPlace to an array of kPrefRecordWords shorts. PutField and GetField follow the five conversions as the mapping defines them. The two four-byte orders go through makePrefsTwobytes and makePrefsFourbyte, so the production functions do that work. The inverse boolean, the low byte and the plain word have no function of their own to call, so the helpers spell them out.

I considered driving FX_LoadEData and FX_SaveEData instead. That would exercise more of the program, but it would also need a host to hold the records, and a failure would point at the tables less directly. Restating expected words for every entry is the other option. The comment at the top of the file rejects restating the tables, and I agree, because a copied slip would then agree with itself.

The sample values have to fit what each conversion can carry. An inverse boolean carries 0 or 1, and a low byte carries 8 bits, so arbitrary values would fail for a reason that is not a defect. SampleValue therefore chooses by conversion and by entry number. Plain words get negative numbers, so their sign has to survive, and four-byte values get two different halves, with the top bit of the low half set.

For entry number 3 with MAPCONV_HIGH_LOW, the sample is 0x40038003. makePrefsTwobytes puts 0x4003 into the entry's word and the bits 0x8003, a negative short, into the next one. GetField joins them to 0x40038003 again. With MAPCONV_NONE the same entry number gives -1003, whose two structure bytes are 0x15 and 0xFC in the order WriteField uses. Today no test in these places performs either trip.

The comparison is on whole structures as bytes. WriteField lays a value out at the entry's offset for the entry's size, once from the sample and once from what GetField returns, and the two buffers must be equal. It writes low byte first by shifting, so the test does not depend on the byte order of the machine. Access goes through at(), so an offset past the end raises an exception, which the test framework reports as a failure, instead of writing outside the buffer.

The first trip stores all nine structures in one shared store before any is read back. If each structure had a store of its own, interference between two structures would stay hidden. Even a shared store has a blind spot: two clashing fields with equal samples would overwrite each other without any visible effect. That is why I want a second test besides the plain trip.

The second test starts from the filled store and changes one field at a time, using the sample for the next entry number. That value always differs from the first one, including for booleans, where the parity flips. After each change all nine structures are read, and only the bytes of the changed field may differ from before. The work is a few hundred changes times nine small loads on a small map, which is cheap enough for a unit test.

The conversion functions need two further checks, because the model relies on them. The existing round trip starts from a four-byte value, splits it and joins it again. I add the opposite direction, from a pair of words to a value and back, over every pair from five boundary words. For example, -1 and 0x7FFF under MAPCONV_HIGH_LOW join to 0xFFFF7FFF and must split into -1 and 0x7FFF. In addition, the test for conversions that store nothing covers the three named ones, and I add the value 5 so that first and second must stay 7 and 8 there too.

PlaceOf deserves a small test of its own, since several checks now depend on it. One literal entry with cmper 3 must keep that cmper, and the same entry with cmper 0 must resolve to 0xFFFE, both with tag 0x6F743734 and incident 2. That also pins PrefRecordTag to a known answer. No production code has to change, and every expectation follows from the documented meaning of the entries and conversions, so I expect the tests to pass against the tables as they stand.

@@ -1,11 +1,16 @@
 // The preference map tables and lookups, checked by properties that a slip in a table would
-// break rather than by restating the tables.
+// break rather than by restating the tables. Sample values also travel through the tables into
+// modelled 'ot' records and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/records/preference_tables.h"
@@ -14,6 +19,87 @@
 namespace {
 
 using Entry = PREFERENCE_LOCATION_MAPRECORD;
+
+// What names an 'ot' record: its tag, its cmper and its incident.
+using RecordPlace = std::tuple<std::uint32_t, unsigned short, short>;
+// A model of the host's 'ot' records; a record that is stored to for the first time starts as
+// zeros.
+using RecordStore = std::map<RecordPlace, std::array<short, kPrefRecordWords>>;
+// A preference structure as bytes.
+using Bytes = std::vector<unsigned char>;
+
+// The record an entry points at, with an entry's cmper 0 resolved to the cmper it stands for.
+RecordPlace PlaceOf(const Entry& entry) {
+  const unsigned short cmper =
+      entry.cmper == 0 ? kPrefDefaultCmper : static_cast<unsigned short>(entry.cmper);
+  return {PrefRecordTag(entry), cmper, entry.inci};
+}
+
+// A value that the entry's conversion can carry without loss; n and n + 1 give different values.
+std::int32_t SampleValue(const Entry& entry, int n) {
+  switch (entry.conversion) {
+    case MAPCONV_HIGH_LOW:
+    case MAPCONV_LOW_HIGH:
+      // The halves differ, and the low one has its top bit set.
+      return (0x4000 + n) * 0x10000 + (0x8000 + n);
+    case MAPCONV_BOOL_INVERSE:
+      return n % 2;
+    case MAPCONV_LOW_BYTE:
+      return 0x80 + n;
+    case MAPCONV_NONE:
+      return -1000 - n;
+  }
+  return 0;
+}
+
+void PutField(RecordStore& store, const Entry& entry, std::int32_t value) {
+  auto& words = store[PlaceOf(entry)];
+  short& word = words.at(entry.wordindex);
+  if (entry.conversion == MAPCONV_HIGH_LOW || entry.conversion == MAPCONV_LOW_HIGH) {
+    makePrefsTwobytes(value, &word, &words.at(entry.wordindex + 1), entry.conversion);
+  } else if (entry.conversion == MAPCONV_BOOL_INVERSE) {
+    word = value == 0 ? 1 : 0;
+  } else {
+    word = static_cast<short>(value);
+  }
+}
+
+std::int32_t GetField(const RecordStore& store, const Entry& entry) {
+  const auto& words = store.at(PlaceOf(entry));
+  const short word = words.at(entry.wordindex);
+  if (entry.conversion == MAPCONV_HIGH_LOW || entry.conversion == MAPCONV_LOW_HIGH) {
+    return makePrefsFourbyte(word, words.at(entry.wordindex + 1), entry.conversion);
+  }
+  if (entry.conversion == MAPCONV_BOOL_INVERSE) return word == 0 ? 1 : 0;
+  return entry.conversion == MAPCONV_LOW_BYTE ? word & 0xFF : word;
+}
+
+// Lays a value out at the entry's offset, low byte first whatever the machine's own order.
+void WriteField(Bytes& bytes, const Entry& entry, std::int32_t value) {
+  for (int i = 0; i < entry.size; ++i) {
+    bytes.at(entry.offset + i) =
+        static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+}
+
+// Stores a sample in every field of the structure and answers the bytes the samples make up.
+Bytes StoreSamples(RecordStore& store, const PrefStructure& structure) {
+  Bytes bytes(static_cast<std::size_t>(structure.size), 0);
+  for (int i = 0; i < structure.entries; ++i) {
+    const Entry& entry = structure.table[i];
+    PutField(store, entry, SampleValue(entry, i));
+    WriteField(bytes, entry, SampleValue(entry, i));
+  }
+  return bytes;
+}
+
+Bytes LoadStructure(const RecordStore& store, const PrefStructure& structure) {
+  Bytes bytes(static_cast<std::size_t>(structure.size), 0);
+  for (int i = 0; i < structure.entries; ++i) {
+    WriteField(bytes, structure.table[i], GetField(store, structure.table[i]));
+  }
+  return bytes;
+}
 
 // Asks for each structure with cmper 0, the one cmper that every structure accepts, since page
 // format is a structure only there; the answer must be that structure's own table pointer and
@@ -84,9 +170,9 @@
 // Each preference value lives in one place: no word of an 'ot' record serves two fields, in one
 // structure or across structures. A slipped word index usually lands on a word already taken.
 TEST(PreferenceTables, NoRecordWordServesTwoFields) {
-  // The key is the record (two tag characters, cmper, inci) plus the word index; the value names
-  // the first field that took that word, so a clash reports both fields.
-  std::map<std::tuple<char, char, short, short, int>, std::string> owners;
+  // The key is the record plus the word index; the value names the first field that took that
+  // word, so a clash reports both fields.
+  std::map<std::pair<RecordPlace, int>, std::string> owners;
   for (const PrefStructure& structure : kPrefStructures) {
     for (int i = 0; i < structure.entries; ++i) {
       const Entry& entry = structure.table[i];
@@ -94,10 +180,53 @@
           std::string(structure.name) + " offset " + std::to_string(entry.offset);
       // `size / 2` gives the words a field spans: two for a 4-byte field, one for a 2-byte field.
       for (int word = entry.wordindex; word < entry.wordindex + entry.size / 2; ++word) {
-        const auto place =
-            std::make_tuple(entry.tagchar1, entry.tagchar2, entry.cmper, entry.inci, word);
-        const auto [found, fresh] = owners.emplace(place, owner);
+        const auto [found, fresh] = owners.emplace(std::make_pair(PlaceOf(entry), word), owner);
         EXPECT_TRUE(fresh) << owner << " reuses word " << word << " of " << found->second;
+      }
+    }
+  }
+}
+
+TEST(PreferenceRecords, CmperZeroStandsForTheDefaultCmper) {
+  const Entry plain = {0, '7', '4', 3, 2, 0, 0, 2, MAPCONV_NONE};
+  EXPECT_EQ(PlaceOf(plain), RecordPlace(0x6F743734, 3, 2));
+  const Entry defaulted = {0, '7', '4', 0, 2, 0, 0, 2, MAPCONV_NONE};
+  EXPECT_EQ(PlaceOf(defaulted), RecordPlace(0x6F743734, 0xFFFE, 2));
+}
+
+// All nine structures share one store and are read only after the last is stored, so a structure
+// that overwrites another's words shows up as well.
+TEST(PreferenceRecords, StructuresStoredTogetherReadBackUnchanged) {
+  RecordStore records;
+  std::vector<Bytes> stored;
+  for (const PrefStructure& structure : kPrefStructures) {
+    stored.push_back(StoreSamples(records, structure));
+  }
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    EXPECT_EQ(LoadStructure(records, kPrefStructures[s]), stored[s]) << kPrefStructures[s].name;
+  }
+}
+
+// Two clashing fields with equal samples would pass the test above; changing one field at a time
+// tells them apart.
+TEST(PreferenceRecords, ChangingOneFieldLeavesEveryOtherFieldAlone) {
+  RecordStore original;
+  std::vector<Bytes> stored;
+  for (const PrefStructure& structure : kPrefStructures) {
+    stored.push_back(StoreSamples(original, structure));
+  }
+  for (std::size_t changed = 0; changed < stored.size(); ++changed) {
+    const PrefStructure& structure = kPrefStructures[changed];
+    for (int i = 0; i < structure.entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << structure.name << " entry " << i);
+      const Entry& entry = structure.table[i];
+      RecordStore records = original;
+      std::vector<Bytes> expected = stored;
+      PutField(records, entry, SampleValue(entry, i + 1));
+      WriteField(expected[changed], entry, SampleValue(entry, i + 1));
+      for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(LoadStructure(records, kPrefStructures[s]), expected[s])
+            << kPrefStructures[s].name;
       }
     }
   }
@@ -253,7 +382,8 @@
 
 // `first` and `second` are preset to 7 and 8 so that any write by these conversions would show.
 TEST(MakePrefsTwobytes, OtherConversionsStoreNothing) {
-  for (auto conversion : {MAPCONV_NONE, MAPCONV_BOOL_INVERSE, MAPCONV_LOW_BYTE}) {
+  for (auto conversion : {MAPCONV_NONE, MAPCONV_BOOL_INVERSE, MAPCONV_LOW_BYTE,
+                          static_cast<MAP_ARRAY_CONVERSION>(5)}) {
     short first = 7, second = 8;
     makePrefsTwobytes(0x12345678, &first, &second, conversion);
     EXPECT_EQ(first, 7);
@@ -281,5 +411,21 @@
   }
 }
 
+// The other direction: any two record words survive being joined and split again.
+TEST(MakePrefsFourbyte, UndoesMakePrefsTwobytes) {
+  const short words[] = {0, 1, -1, 0x7FFF, -32768};
+  for (auto conversion : {MAPCONV_HIGH_LOW, MAPCONV_LOW_HIGH}) {
+    for (short first : words) {
+      for (short second : words) {
+        short first_back = 7, second_back = 8;
+        makePrefsTwobytes(makePrefsFourbyte(first, second, conversion), &first_back, &second_back,
+                          conversion);
+        EXPECT_EQ(first_back, first) << "second " << second;
+        EXPECT_EQ(second_back, second) << "first " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace records_test
